Project roots that config.json stores in an untidy form, such as one with a trailing slash or the same folder listed twice, show up in the settings window exactly as stored. Choosing a folder that is already there can then add it a second time, and saving writes the duplicates back. Project roots should be shown and saved in normal form, with each folder listed once, in the order and spelling of its first entry. Letter case should be ignored for Windows-style paths, but it must still distinguish folders on systems where it matters. Pins must behave as they do today.

The settings window edits two lists of folders, the pins and the project roots, and the two are not treated alike. In settings_form the pins come from pinned_paths, whose records hold normalised paths. The project roots are copied out of the JSON array as they stand, and the only filter is that empty texts are dropped. Whatever a hand edit left in config.json therefore becomes a row in the form.

This matters because of add_row. It normalises the path it is given and then asks whether rows contains that text, so it assumes that the existing rows are already in normal form. A project root that is not normalised breaks that assumption, and the duplicate check passes when it should fail. I think add_row is right as it is, and the rows it receives are what needs mending. Its contract also says that it looks for exactly that text with letter case counting, and the existing tests hold it to that.

Take a configuration whose project_roots is an array holding "/jobs/". Today settings_form gives the single row "/jobs/". If the user chooses /jobs, add_row normalises it to "/jobs", finds no such row, appends it and returns true. On saving, apply_settings pushes every row of form.project_roots unchanged, so the file ends up with both "/jobs/" and "/jobs". With the new lines settings_form gives "/jobs", add_row returns false for the same choice, and the saved array holds "/jobs" alone.

apply_settings already has the right kind of loop, but only for the pins: it normalises each row, skips a row whose normal form is empty, and skips a row whose key it has seen. I could write that loop again for the roots, once on reading and once on saving, but three copies of one rule would soon drift apart. I prefer to move it into a file-local helper, merged_rows, and to let the pins use it as well. The helper keeps the first spelling and the order, which is what the pin loop does now.

The two lists cannot share one key, however. Pins are one pin when they differ only in letter case, whatever the style of the path, and pin_key keeps that by lower-casing the normal form. For project roots that would be wrong on Linux, where /Jobs and /jobs can be two real folders. Merging them would silently remove a root that the user chose on purpose, and today both of them are saved.

So root_key asks path_style about the normalised path. A path that starts with a drive letter and colon, or with two backslashes, is Windows style and is lower-cased for comparison. Any other path takes the host's native style, so /Jobs and /jobs stay apart on a POSIX host and count as one on a Windows host. I considered comparing the normal forms exactly, which is simpler, but then two spellings of one share folder would both survive, and that is a likely way for such a duplicate to arise.

As a second example, take an array holding P:\Work and p:\work\ in that order. Today the form shows both rows as they stand, and saving writes both back. With the new lines the normal forms are P:\Work and p:\work, both get the key p:\work, and only the first is kept. The form shows P:\Work, with the capitals of the first entry, and the same text is saved. The key serves only for comparison and never reaches the list.

Cleaning on reading alone would not be enough. add_row counts letter case, so a user can add p:\work next to P:\Work in the window and add_row returns true. apply_settings therefore has to merge the roots again before it writes them. The pins already work that way, since rows that differ only in case are accepted by add_row and become one pin on saving. Cleaning on saving alone would not do either, because the window would go on showing the untidy rows and add_row would go on missing duplicates.

The pins must come out as before. Their loop now runs over rows that are already normalised and merged, and key is the same lower-cased normal form, so the label lookup among the earlier records compares the same values. A pin row with an empty normal form is skipped, as it is now. In settings_form I keep the explicit check for empty texts, so entries that are not strings are still left out before anything is normalised, and a project_roots member that is not an array still gives no rows.

One effect is visible to users: saving the settings rewrites an untidy root in its normal form even when the user has not touched the list. That is wanted, because the file then agrees with what the window shows. Other code that reads project_roots probably normalises paths for itself, but it is worth checking that nothing, for example a stored index, is keyed on the raw text of a root. Nothing is written until the user saves, so merely opening the window changes no file.

Two comments need attention. The one in add_row says that apply_settings merges rows that differ only in case, which is true of pins but will hold for roots only in Windows style, so it has to say so. It should also state that the rows are expected in normal form, since the duplicate check rests on that. The description at the top of the file should mention how the roots are treated on reading and on saving.

Tests should pin down both directions. Reading an array with "/jobs/" and "/jobs" should give one row, and add_row should then refuse /jobs. Two drive-letter roots that differ only in case should give the first spelling, both from settings_form and from the array that apply_settings writes. On a POSIX host, /Jobs and /jobs should both survive a read and a save. A further case with three distinct roots should check that their order is unchanged, and the existing pin cases should pass as they are.

@@ -2,7 +2,9 @@
  * Converts between the stored JSON configuration and the SettingsForm the settings window edits.
  * settings_form reads a form out of a configuration and uses defaults for absent values.
  * apply_settings writes an edited form into a freshly loaded configuration, keeping pin labels and
- * every member the form does not cover. The theme and shortcut-format tables pair each stored
+ * every member the form does not cover. Both bring the project roots to their normal form and
+ * list each folder once; root_key says when two roots are the same folder.
+ * The theme and shortcut-format tables pair each stored
  * value with its offered label. The last two functions build the bug-report mail link and the
  * system line it carries.
  */
@@ -72,6 +74,43 @@
             return QString::fromLatin1(c.value);
     return QStringLiteral("dark");
 }
+
+namespace {
+
+// Gives the text that two normalised rows share when they stand for one folder.
+using RowKey = QString (*)(const QString &norm);
+
+// Pins that differ only in letter case are one pin, whatever the style of the path.
+QString pin_key(const QString &norm)
+{
+    return norm.toLower();
+}
+
+// Project roots ignore letter case only in Windows style. On a POSIX host /Jobs and /jobs can be
+// two folders, and both may be roots.
+QString root_key(const QString &norm)
+{
+    return path_style(norm) == PathStyle::Windows ? norm.toLower() : norm;
+}
+
+// The rows in normal form, in their order, without those whose normal form is empty. Of several
+// rows with the same key the first one stays, with its own letter case.
+QStringList merged_rows(const QStringList &rows, RowKey key_of)
+{
+    QStringList merged;
+    QSet<QString> seen;
+    for (const QString &row : rows) {
+        const QString norm = normalize_path(row);
+        const QString key = key_of(norm);
+        if (norm.isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        merged << norm;
+    }
+    return merged;
+}
+
+} // namespace
 
 SettingsForm settings_form(const Json &config)
 {
@@ -83,12 +122,16 @@
                                : QStringLiteral("link");
     form.pins = pinned_paths(config);
     form.office_templates = json_member_text(config, "office_templates_folder");
-    // Only an array is read, and empty texts in it are dropped.
+    // Only an array is read, and empty texts in it are dropped. The rest is merged here already, so
+    // that the window shows each root once and add_row recognises it.
     const auto roots = config.find("project_roots");
-    if (roots != config.end() && roots->is_array())
+    if (roots != config.end() && roots->is_array()) {
+        QStringList stored;
         for (const Json &r : *roots)
             if (const QString root = json_text(r); !root.isEmpty())
-                form.project_roots << root;
+                stored << root;
+        form.project_roots = merged_rows(stored, root_key);
+    }
     form.office_index = office_index_setting(config);
     const auto panel = config.find("panel");
     // Without a panel object the theme is empty, which gives the first label.
@@ -99,8 +142,9 @@
 
 bool add_row(QStringList &rows, const QString &path)
 {
-    // Duplicates are judged on normalised text with letter case counting, unlike apply_settings,
-    // which merges rows that differ only in case.
+    // Duplicates are judged on normalised text with letter case counting. apply_settings is looser:
+    // it merges pins that differ only in case, and project roots that do so in Windows style.
+    // The rows are expected in normal form, as settings_form gives them.
     const QString norm = normalize_path(path);
     if (norm.isEmpty() || rows.contains(norm))
         return false;
@@ -129,14 +173,9 @@
     // The pins as stored before this save; their labels are carried over by lower-cased path.
     const std::vector<PinRecord> before = pinned_records(fresh);
     std::vector<PinRecord> pins;
-    QSet<QString> seen;
-    for (const QString &row : form.pins) {
-        const QString norm = normalize_path(row);
-        const QString key = norm.toLower();
-        // Rows that differ only in letter case are one pin.
-        if (norm.isEmpty() || seen.contains(key))
-            continue;
-        seen.insert(key);
+    const QStringList pin_rows = merged_rows(form.pins, pin_key);
+    for (const QString &norm : pin_rows) {
+        const QString key = pin_key(norm);
         PinRecord record{norm, std::nullopt};
         // When several earlier records match, the last one's label wins.
         for (const PinRecord &r : before)
@@ -172,7 +211,9 @@
 
     write_pinned(fresh, pins);
     Json roots = Json::array();
-    for (const QString &r : form.project_roots)
+    // Merged again, because add_row accepts a Windows path that differs from a row only in case.
+    const QStringList root_rows = merged_rows(form.project_roots, root_key);
+    for (const QString &r : root_rows)
         roots.push_back(jstr(r));
     fresh["project_roots"] = roots;
     // check_office_uri gives the address to store. When that is empty the key is removed entirely.
